The maker's logo SVG always declares a canvas 1062 wide, although the position and width of its lettering are measured from the font when the file is built. If the face, the tracking or the gap between the words changes, the right end of the logo is cut off or is followed by a strip of empty space, and nothing warns about it. The canvas should take its width from the drawing, rounded up to a whole pixel, with the same clear space on the right as the mark has on the left. The height, colour and shapes should stay as they are.

The opening tag of the SVG is a literal that states the size twice, as `viewBox="0 0 1062 256"` and again as `width="1062" height="256"`. The drawing inside it is not fixed in that way. The last word is placed at `name.getBounds().getRight() + 34.0f`, so its left edge follows the measured width of the word before it, and its own width comes from the glyph outlines. The number 1062 is therefore a measurement that somebody must take again whenever the lettering changes.

The failure is silent in both directions. An SVG viewer normally clips at the edge of the viewport, so lettering that grows past 1062 loses its end, while lettering that shrinks leaves a wide gap that makes the logo look off centre wherever it is aligned. The artwork tool writes the returned string straight to an SVG file, so a wrong canvas goes directly into the artwork. A missing font file is one way to get there, because the text is then probably shaped with a default face of quite different proportions.

Two examples show the difference. Suppose the last word ends at x = 1100.2. Today the canvas still stops at 1062, so 38.2 units of the drawing fall outside it. With a measured width, 1100.2 plus 16 is 1116.2, which rounds up to 1117, and the whole word is inside. Suppose instead that it ends at 1045.3. The sum is 1061.3, which rounds up to 1062, the same canvas as now.

The value 16 is not a new design decision. The outer ellipse of the mark starts at 16 and is 224 across, so on a canvas 256 high it already has 16 units of space on the left, above and below. I give that distance the name `clearSpace` and use it for the right side as well. The ring then comes from a square of `canvasHeight` reduced by `clearSpace`, which gives 16, 16, 224, 224 as before. Reducing that by another 24 gives 40, 40, 176, 176, which is the present inner ellipse. The ring does not move, and the margins on the left and right cannot drift apart.

Only the width needs measuring. `placed` fits the bounds of a path to a given cap height, so the last word always spans 136 units up from its baseline at 196, whatever face is used. That keeps it between 60 and 196, well inside the 256 of the canvas. Measuring the height too would add a second moving dimension without a case that needs it, so the height stays a constant.

The smallest solution would add the margin to the right edge of `dsp` and print the sum. That works today, but it relies on that word staying the rightmost shape, which is the same kind of unstated assumption as the literal 1062. I prefer to put the four paths in one list, measure the list in `canvasWidth` and write the elements from the same list. A shape that is drawn is then also measured. The list keeps the present order of mark, bars, name and last word, so the elements appear in the file in the order they have now.

Writing the elements in a loop means that the mark can no longer have its own hand-written line with `fill-rule="evenodd"`. No separate flag is needed for this, because the mark already calls `setUsingNonZeroWinding (false)`, and the path can be asked for that setting. `pathElement` writes the attribute when `isUsingNonZeroWinding` is false and leaves it out otherwise. The bars keep the default winding, and the lettering probably does too, since a new `juce::Path` starts with non-zero winding. If so, the text of each element matches what the literals produce today, including the order of the attributes.

The width is a whole number because it is also the pixel size in the `width` attribute, where a fraction would give a blurred last column in a raster export. It has to round up, since rounding to nearest could take up to half a unit from the clear space. The right margin is therefore at least 16 and less than 17, apart from the rounding of the coordinates themselves. `getBounds` probably includes the control points of curves, so it may report slightly more than the visible outline, which errs on the safe side.

One consequence is visible to anyone who uses the file. If the lettering does not currently end between 1045 and 1046, the declared width changes, and the aspect ratio changes with it. That is the purpose of the change, but a page that embeds the logo with a hard-coded 1062 by 256 box should be checked. `makerLogoSvg` still takes no arguments and returns a string, so the call in the artwork tool compiles unchanged.

A test should parse the returned string as XML and check that the third `viewBox` number equals the `width` attribute and that the fourth equals the `height` attribute, which is 256. It should then rebuild the paths from the `d` attributes, take the largest right edge and check that the declared width lies about 16 to 17 units beyond it, with a small tolerance for rounded coordinates. It is also worth asserting that there are four path elements and that the first one carries the even-odd rule, because without that rule the ring would fill in as a solid disc.

@@ -3,10 +3,19 @@
 #include "Shading.h"
 #include "kit/Fonts.h"
 
+#include <cmath>
+#include <vector>
+
 namespace artwork
 {
 namespace
 {
+    /** The canvas height in pixels, which is also the side of the square that holds the mark. */
+    constexpr int canvasHeight = 256;
+
+    /** Empty space kept around the mark and to the right of the whole drawing, in pixels. */
+    constexpr float clearSpace = 16.0f;
+
     juce::String number (float v) { return juce::String (v, 1).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); }
 
     juce::String pathData (const juce::Path& path)
@@ -42,6 +51,19 @@
         return d;
     }
 
+    /** One path as a filled SVG element, with the fill rule that its winding asks for. */
+    juce::String pathElement (const juce::Path& path)
+    {
+        juce::String element;
+        element << "  <path fill=\"#F4F1EA\"";
+
+        if (!path.isUsingNonZeroWinding())
+            element << " fill-rule=\"evenodd\"";
+
+        element << " d=\"" << pathData (path) << "\"/>\n";
+        return element;
+    }
+
     juce::Path textPath (const juce::String& text, int style, float tracking)
     {
         juce::GlyphArrangement glyphs;
@@ -52,6 +74,17 @@
         juce::Path path;
         glyphs.createPath (path);
         return path;
+    }
+
+    /** The smallest whole width that holds all the layers and the clear space to their right. */
+    int canvasWidth (const std::vector<juce::Path>& layers)
+    {
+        auto right = 0.0f;
+
+        for (const auto& layer : layers)
+            right = juce::jmax (right, layer.getBounds().getRight());
+
+        return (int) std::ceil (right + clearSpace);
     }
 
     /** Fits a path's bounds to a cap height, left edge at x and baseline at y. */
@@ -69,8 +102,9 @@
 {
     // The mark: a ring holding three meter bars.
     juce::Path mark;
-    mark.addEllipse (16.0f, 16.0f, 224.0f, 224.0f);
-    mark.addEllipse (40.0f, 40.0f, 176.0f, 176.0f);
+    const auto ring = juce::Rectangle<int> (canvasHeight, canvasHeight).toFloat().reduced (clearSpace);
+    mark.addEllipse (ring);
+    mark.addEllipse (ring.reduced (24.0f));
     mark.setUsingNonZeroWinding (false);
     juce::Path bars;
     bars.addRoundedRectangle (78.0f, 118.0f, 26.0f, 62.0f, 6.0f);
@@ -81,13 +115,18 @@
     const auto dsp =
         placed (textPath ("DSP", tavu::condensedSemiBold, 0.08f), name.getBounds().getRight() + 34.0f, 196.0f, 136.0f);
 
+    // Measured and drawn from the same list, so the canvas always holds every shape.
+    const std::vector<juce::Path> layers{mark, bars, name, dsp};
+    const auto width = canvasWidth (layers);
+
     juce::String svg;
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1062 256\" width=\"1062\" height=\"256\">\n"
-        << "  <path fill=\"#F4F1EA\" fill-rule=\"evenodd\" d=\"" << pathData (mark) << "\"/>\n"
-        << "  <path fill=\"#F4F1EA\" d=\"" << pathData (bars) << "\"/>\n"
-        << "  <path fill=\"#F4F1EA\" d=\"" << pathData (name) << "\"/>\n"
-        << "  <path fill=\"#F4F1EA\" d=\"" << pathData (dsp) << "\"/>\n"
-        << "</svg>\n";
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << width << " " << canvasHeight << "\" width=\""
+        << width << "\" height=\"" << canvasHeight << "\">\n";
+
+    for (const auto& layer : layers)
+        svg << pathElement (layer);
+
+    svg << "</svg>\n";
     return svg;
 }
 } // namespace artwork
